In the check of where a command writes, `CheckCanBeWritten` both finds out whether the report folder can be written and words the message for when it cannot. It asks three times whether the folder is the program's own, and it spells the advice about «--out ПАПКА» twice, so a change to one message is easy to get half right. `CheckCommandTargets` also picks the report's files in a nested conditional. Please separate the finding out from the wording, state the advice once, and make the choice of files easy to read. Messages, refusals and their order must stay as they are.

`CheckCanBeWritten` has two jobs. It makes the folder where it is missing, makes a probe entry in it and removes both again, which answers whether the report can be written there. It also composes the Russian message for the user, which depends on whose folder it is and on what is known about the user's data folder. The two are interleaved in one body through the shared variable `cause`.

The interleaving is what makes the function hard to follow. `whatToDo` is computed at the top, before anything has failed, and is used only in the throw at the bottom. In between, `target.Use == ReportFolderUse::Own` is tested again in both branches that extend `cause`. A reader who wants to know what a user of `--out` sees has to evaluate the same condition three times and carry a string across the whole probe.

The advice to name a folder with «--out ПАПКА» is also written out twice. One copy starts with "; " and goes into `whatToDo`. The other starts with " или " and goes to `ThrowNoUserDataFolder` when there is no folder at all. Only the joining words differ, so a later rewording of one copy could easily miss the other.

I split the probe into a function of its own, `WhyNotWritable`, which takes just the folder and the run's temporaries. It returns an `std::optional<std::string>`: nothing when the folder can be written, otherwise the cause. An empty string could also stand for success, but the optional states the meaning in the type, and `CheckCommandTargets` already handles its `TargetProblem` values the same way. A plain bool would not do, because the system's reason has to reach the message.

Inside the probe I turn the first condition round, so that the work happens when `made.Make` succeeds and the reason for not creating the folder is returned at the end. That removes both the `else` and the mutable `cause`, while the probing steps keep their order and nesting. The alternative is an early return on failure with the rest moved out one level, but that would re-indent the whole probe for no gain in clarity.

The lifetimes need care, because the probe cleans up after itself. `made` removes the folders it made when it is destroyed without being kept. Today that happens when the throw unwinds the function; with the split it happens when `WhyNotWritable` returns its cause. The text is fully built by then, since `FileReason(error)` is evaluated for the return value before any local is destroyed. A failed probe therefore still leaves no folder that it made, and the exception is simply constructed a moment after that cleanup instead of a moment before.

The successful path stays as careful as it is now. The probe entry is removed and released, and only if `made.MadeAny()` holds is the `TFolderLock` taken and `made.Undo()` called. The comment about another run taking the folder for its report still describes exactly those lines. `held` is still declared after `names`, so it is destroyed first and never outlives the list that it points to.

What is left in `CheckCanBeWritten` is the wording. It handles the empty folder first, as now, then asks for the cause and returns if there is none. A shared folder throws at once with "; выберите другую папку". Everything after that concerns the program's own folder, so the test of `target.Use` is needed once. This relies on `ReportFolderUse` having only the values `Own` and `Shared`, which is how it is declared.

Two inputs show that the texts hold. Take a folder named with `--out` in which the probe entry cannot be made, and call the system's reason R. Today `cause` is "в эту папку нельзя записать (R)", neither of the `Own` branches applies, and the message gets "; выберите другую папку". With the split, `WhyNotWritable` returns the same cause and the `Shared` branch appends the same ending.

Now take the program's own folder with `ReportFolderMoved` true, `UserDataFolderUnknown` false and a folder that cannot be created. Today the cause is "не удалось создать папку (R)", followed by "; в папку отчетов программы тоже нельзя записать" and then "; укажите папку для отчетов параметром «--out ПАПКА»". The new code joins the same three pieces in the same order, the last as "; " plus the constant. For an empty folder, " или " plus the constant gives the text that is passed now.

In `CheckCommandTargets`, the nested conditional maps the command to a `ReportFiles` value in the middle of the sequence of checks. I move it into `ReportFilesOf`, with `Check` and `Project` named and everything else giving `Selection`, exactly as the conditional falls through today. I prefer two plain conditions to a `switch`, because a `switch` would need a default or a list of commands that write no report. The call to `ReportFolderInputProblem` keeps its place and its arguments.

The signature of `CheckCommandTargets` stays, so the calls in `cli/run.cpp`, with and without temporaries or further inputs, need no change. Tests should pin down the complete message for a shared folder, for the program's own folder under each of the two flags and under neither, and for an empty folder. They should also confirm that a missing `--out` folder is gone again after a successful check, and that a path failing part of the way down leaves no new parents behind.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// What the user can do when the program's own report folder cannot take the report.
+constexpr const char* kNameOutFolder = "укажите папку для отчетов параметром «--out ПАПКА»";
+
 // Where the documents would go if the user's data folder were known, for the message that it is not.
 [[noreturn]] void ThrowNoUserDataFolder(const fs::path& name, const std::string& whatToDo) {
     throw FileWriteError(
@@ -25,26 +28,16 @@
 }
 
 // Makes the folder where it is missing and an entry in it, and removes both again: whether the report's
-// files can be written there, known before the first of them is. Throws FileWriteError naming the folder.
-void CheckCanBeWritten(const ReportTarget& target, const ProgramFolders& folders,
-                       TRunTemporaries* temporaries) {
-    const std::string whatToDo = target.Use == ReportFolderUse::Own
-                                     ? "; укажите папку для отчетов параметром «--out ПАПКА»"
-                                     : "; выберите другую папку";
-    if (target.Folder.empty()) {
-        ThrowNoUserDataFolder("report", " или укажите папку для отчетов параметром «--out ПАПКА»");
-    }
+// files can be written there, known before the first of them is. Returns why they cannot, else nothing.
+std::optional<std::string> WhyNotWritable(const fs::path& folder, TRunTemporaries* temporaries) {
     std::error_code error;
     MadeFolders made;
-    std::string cause;
-    if (!made.Make(target.Folder, error)) {
-        cause = "не удалось создать папку (" + FileReason(error) + ")";
-    } else {
+    if (made.Make(folder, error)) {
         TTemporaryNames names;
         if (temporaries != nullptr) {
             names.HoldIn(*temporaries);
         }
-        const fs::path probe = target.Folder / (kWriteProbePrefix + names.Suffix());
+        const fs::path probe = folder / (kWriteProbePrefix + names.Suffix());
         THeldTemporary held;
         if (MakeHeldTemporary(held, names.Temporaries(), probe,
                               [&probe, &error] { return fs::create_directory(probe, error); })) {
@@ -53,19 +46,46 @@
             if (made.MadeAny()) {
                 // Another run may have found the folder made here and taken it for its report: its empty
                 // folder goes only while no report is written into it.
-                const TFolderLock lock(target.Folder);
+                const TFolderLock lock(folder);
                 made.Undo();
             }
-            return;
+            return std::nullopt;
         }
-        cause = "в эту папку нельзя записать (" + FileReason(error) + ")";
+        return "в эту папку нельзя записать (" + FileReason(error) + ")";
     }
-    if (target.Use == ReportFolderUse::Own && folders.UserDataFolderUnknown) {
-        cause += "; папка данных пользователя, куда тогда идут отчеты, неизвестна: не задана переменная HOME";
-    } else if (target.Use == ReportFolderUse::Own && folders.ReportFolderMoved) {
-        cause += "; в папку отчетов программы тоже нельзя записать";
+    return "не удалось создать папку (" + FileReason(error) + ")";
+}
+
+// Throws FileWriteError, which says what to do, when there is no report folder or it cannot be written.
+void CheckCanBeWritten(const ReportTarget& target, const ProgramFolders& folders,
+                       TRunTemporaries* temporaries) {
+    if (target.Folder.empty()) {
+        ThrowNoUserDataFolder("report", std::string(" или ") + kNameOutFolder);
     }
-    throw FileWriteError(target.Folder, cause + whatToDo, {});
+    std::optional<std::string> cause = WhyNotWritable(target.Folder, temporaries);
+    if (!cause) {
+        return;
+    }
+    if (target.Use == ReportFolderUse::Shared) {
+        throw FileWriteError(target.Folder, *cause + "; выберите другую папку", {});
+    }
+    if (folders.UserDataFolderUnknown) {
+        *cause += "; папка данных пользователя, куда тогда идут отчеты, неизвестна: не задана переменная HOME";
+    } else if (folders.ReportFolderMoved) {
+        *cause += "; в папку отчетов программы тоже нельзя записать";
+    }
+    throw FileWriteError(target.Folder, *cause + "; " + kNameOutFolder, {});
+}
+
+// Which files of its report folder the command writes or removes.
+ReportFiles ReportFilesOf(CliCommand command) {
+    if (command == CliCommand::Check) {
+        return ReportFiles::Check;
+    }
+    if (command == CliCommand::Project) {
+        return ReportFiles::Project;
+    }
+    return ReportFiles::Selection;
 }
 
 }  // namespace
@@ -92,10 +112,7 @@
         problem = ReportFolderProblem(target.Folder, folders.ReportFolder);
     }
     if (!problem && !target.Folder.empty()) {
-        const ReportFiles files = arguments.Command == CliCommand::Check     ? ReportFiles::Check
-                                  : arguments.Command == CliCommand::Project ? ReportFiles::Project
-                                                                             : ReportFiles::Selection;
-        problem = ReportFolderInputProblem(target.Folder, files, inputs);
+        problem = ReportFolderInputProblem(target.Folder, ReportFilesOf(arguments.Command), inputs);
     }
     if (!problem && arguments.PdfFile) {
         // A PDF and a report folder in each other's place: neither can be written.
